The undo and redo tests only ever have a short history: no test holds more than two steps at once, and each kind of copy is tried in a session of its own. Nothing shows that a longer mix of copies, where later ones shift or build on earlier ones, comes back step by step. Please cover one session with a run of different copies, undone to the destination as read and then redone to the end. Lines, field types, counts, flags and change summary should be checked at every step. Existing checks must stay as strict.

The first test already does careful work for a single press. It clicks a node, takes a snapshot, answers the questions, presses Copy, takes a second snapshot, and then expects undo to give the first state and redo the second. The weakness is in the shape of the history it builds. Each row has its own session, with WARM copied before it, so the row under test is always the second step and always the newest one.

That leaves the ordinary use of undo thinly covered. A user copies a group, replaces a picture, adds a record and a report, and then steps back several times. The history keeps steps with a count of those applied, and each step holds an edit log whose indices refer to the list as it stood at that moment. With several steps, the log of one is right only if every later step has been taken back exactly.

Field types have the same dependence. A step remembers how many entries the registry had before it and takes away those added after that count, so the entries of an earlier step must survive the undo of a later one. With WARM and one other press there is just one boundary of that sort to get wrong. A run of eight presses has seven such boundaries, and they lie between different kinds of copy.

I therefore add a second table, PressRun, whose rows are made in order in one session. I keep it apart from PressCases because the two have different rules. The rows of PressCases include presses that are cancelled or refused and two different answers for PLACE, so they cannot simply be chained. In PressRun the order is the point, and its comment says so.

I choose rows that touch one another. Photo is replaced and then Portrait goes in under the same record. Weekly is replaced after Monthly has been copied for the same record. LONE is copied first, so later steps can move its lines before it is undone, last of all. Each row changes the lines of the destination, and the test asserts that, because two equal snapshots would make the comparisons after undo and redo empty.

HOUSE and PLACE give the clearest interaction. PLACE needs COORDINATES, and COORDINATES needs HOUSE. With HOUSE copied in the row before, its type is registered as present, so pressing Copy on PLACE with the answer Yes should show just "Include Group/Record COORDINATES". The summary line is then "Copied record PLACE, with group COORDINATES". If the registry were wrong after the HOUSE step, a second question would come up with no answer left, and the scripted dialogs would fail the test.

Both tests need the same middle part: snapshot, answers, press, check of the messages, snapshot. Copying those lines into a second test would let the two drift apart, so I move them into MakePress, which returns the two snapshots as a TPressStates. The first test binds them to Before and After, and so its later comparisons read the same names as now. Both EXPECT checks on the dialogs move along unchanged.

One detail decides where clearing the dialogs belongs. The first test compares CaseDialogs.Texts() with Case.Messages without calling Forget first, so it also notices a box shown by the WARM copy. If MakePress cleared the messages itself, that check would become weaker without anyone noticing. The clearing therefore stays with the caller, and the new test calls Forget before each press, since its dialogs live through the whole run.

The Copy button needs care when walking back. A snapshot holds CopyEnabled, and after an undo the button is judged from whatever node is selected. At the end of the run the selection is on Listing, while the snapshot before PLACE was taken with PLACE selected. The flag could then differ for a reason that has nothing to do with undo. So the new test clicks the node of a step before undoing it, which makes the judgement comparable with the recorded one.

Dropping CopyEnabled from the comparison would also get round that, but it would lose a real check: after undoing LONE with LONE selected, the button must be on again. On the way forward no click is needed. A redo leaves the button disabled, as the copy itself did, whatever is selected.

I compare the trees in the way the file already does. After an undo the tree is built anew, so only its shape is compared, and WithTree is false. After a redo the expanded flags and the revealed node must be back as well, and WithTree is true. This should hold in a longer run too, since every rebuild starts from new nodes and node handles depend on the lines alone.

As an example, take the fifth row, PLACE. Under the present tests it is undone with only WARM beneath it, and the summary falls back to the single line "Copied group WARM". In the run, undoing it must leave four lines, ending with "Copied record HOUSE", and the lines, read positions, field types and record types waiting for files must equal the snapshot taken before PLACE. Redoing it must bring back the fifth summary line and the snapshot taken after it.

At the far end of the walk back, the test must not rest on snapshots alone. It compares the destination with UndoDest parsed again, so an error shared by every snapshot would show up. It also expects CanUndo to be false. The snapshot before the first press was taken with nothing copied yet, as this run has no warm-up, so the comparison there covers the return to the unmodified state too.

The walk forward then expects a full match after every redo, CanRedo to be false at the end, and no box shown on the way. I clear the messages just before it so that this last check speaks about the redos alone. I leave a second walk back out, because the first test already undoes a redone step for each kind of copy. The comments at the top of the file need a mention of the run, as they list what the tests do.

@@ -1,5 +1,6 @@
 // Undo and redo of presses of "Copy >>": every kind of copy, included chains, replaced
-// items, presses that stop part-way and presses that change nothing.
+// items, presses that stop part-way, presses that change nothing, and a run of different
+// presses in one session.
 #include "CopyFixture.h"
 #include "trees/TreeBuilder.h"
 
@@ -17,7 +18,9 @@
 // Runs copy sessions on one fixed source and destination, records the destination before and after
 // a press of Copy, and checks that undo gives the first state and redo the second. The rows of
 // PressCases feed the first test, each in a session of its own after a warm-up copy of WARM. Trees
-// are compared in full only after a redo, because an undo builds the tree anew. Further tests
+// are compared in full only after a redo, because an undo builds the tree anew. The rows of
+// PressRun are pressed one after the other in one session, undone to the start and redone to the
+// end, with the same comparisons at every step. Further tests
 // follow the modified flag, the Copy button and a press stopped by an exception. The last two work
 // on the edit log and the field type changes directly, without a session.
 const Strings UndoSource = {
@@ -193,6 +196,12 @@
         EXPECT_EQ(Actual.Revealed, Expected.Revealed) << When;
     }
 }
+
+// The destination on either side of one press.
+struct TPressStates {
+    TSnapshot Before;
+    TSnapshot After;
+};
 
 struct TPressCase {
     const char* What;
@@ -271,6 +280,48 @@
      {"Internal failure - copied item is not listed under its owner"}},
 };
 
+// Pressed in this order in one session, so here the order matters: a row meets what the rows
+// before it left. Portrait goes in under the record whose Photo has just been replaced, and Weekly
+// is replaced after Monthly has been copied for the same record. As HOUSE is in the destination by
+// then, PLACE raises the question about COORDINATES but none about HOUSE. Every row changes the
+// destination and so makes a step.
+const std::vector<TPressCase> PressRun = {
+    {"group", "Groups/LONE", {}, "Copied group LONE", {}},
+    {"replaced picture",
+     "Records/PERSON/Pictures/Photo",
+     {TAnswer::Ok},
+     "Replaced picture Photo of PERSON",
+     {"PERSON PICTURE Photo already exists: replace it?"}},
+    {"picture", "Records/PERSON/Pictures/Portrait", {}, "Copied picture Portrait of PERSON", {}},
+    {"record", "Records/HOUSE", {}, "Copied record HOUSE", {}},
+    {"record with an included group",
+     "Records/PLACE",
+     {TAnswer::Yes},
+     "Copied record PLACE, with group COORDINATES",
+     {"Include Group/Record COORDINATES"}},
+    {"report", "Records/PERSON/Reports/Monthly", {}, "Copied report Monthly of PERSON", {}},
+    {"replaced report",
+     "Records/PERSON/Reports/Weekly",
+     {TAnswer::Ok},
+     "Replaced report Weekly of PERSON",
+     {"PERSON REPORT Weekly already exists: replace it?"}},
+    {"table", "Records/PERSON/Tables/Listing", {}, "Copied table Listing of PERSON", {}},
+};
+
+// Presses Copy on the node already clicked, with the answers of Case, and checks the boxes shown.
+// It does not clear the dialogs first: boxes left from before would fail the check, so a caller
+// that has shown some on purpose calls Forget.
+TPressStates MakePress(TCopySession& Session, TScriptedDialogs& Dialogs, const TPressCase& Case) {
+    const TSnapshot Before = TSnapshot::Of(Session);
+    for (TAnswer Answer : Case.Answers) {
+        Dialogs.Answer({Answer});
+    }
+    Session.CopyButtonClick();
+    EXPECT_EQ(Dialogs.Texts(), Case.Messages);
+    EXPECT_TRUE(Dialogs.AllAnswersUsed());
+    return {Before, TSnapshot::Of(Session)};
+}
+
 class UndoRedo : public CopyFixture {
 protected:
     // A failed ASSERT in here returns from this helper only; the calling test would still run on.
@@ -304,17 +355,10 @@
         CaseSession.CopyButtonClick();
 
         Click(Case.Node);
-        // Taken after the click, since the state of the Copy button belongs to the snapshot and
-        // depends on the selected node. With WARM already copied, Modified is true here and must
-        // still be true after one undo.
-        const TSnapshot Before = TSnapshot::Of(CaseSession);
-        for (TAnswer Answer : Case.Answers) {
-            CaseDialogs.Answer({Answer});
-        }
-        CaseSession.CopyButtonClick();
-        EXPECT_EQ(CaseDialogs.Texts(), Case.Messages);
-        EXPECT_TRUE(CaseDialogs.AllAnswersUsed());
-        const TSnapshot After = TSnapshot::Of(CaseSession);
+        // Before is taken after the click, since the state of the Copy button belongs to the
+        // snapshot and depends on the selected node. With WARM already copied, Modified is true in
+        // it and must still be true after one undo.
+        const auto [Before, After] = MakePress(CaseSession, CaseDialogs, Case);
 
         // An empty Summary marks a press that must leave no step. A single undo then has to take
         // back WARM and reach the unmodified state; had the press left an empty step, that undo
@@ -363,6 +407,48 @@
         EXPECT_TRUE(CaseSession.MayClose());
         EXPECT_TRUE(CaseDialogs.Shown().empty()) << "nothing to abandon";
     }
+}
+
+TEST_F(UndoRedo, ARunOfPressesIsTakenBackAndMadeAgainStepByStep) {
+    // No warm-up copy here: the state before the first press is the unmodified one.
+    Load(UndoSource, UndoDest);
+    std::vector<TPressStates> Steps;
+    Strings Summary;
+    for (const TPressCase& Case : PressRun) {
+        SCOPED_TRACE(Case.What);
+        Dialogs.Forget();
+        ASSERT_TRUE(Click(Case.Node));
+        Steps.push_back(MakePress(Session, Dialogs, Case));
+        EXPECT_NE(Steps.back().After.Lines, Steps.back().Before.Lines);
+        Summary.push_back(Case.Summary);
+        EXPECT_EQ(Session.ChangeSummary(), Summary);
+    }
+
+    for (std::size_t Step = Steps.size(); Step-- > 0;) {
+        SCOPED_TRACE(PressRun[Step].What);
+        // Undo judges the Copy button from the selection, so the node selected must be the one
+        // that was selected when the snapshot was taken.
+        Click(PressRun[Step].Node);
+        Session.Undo();
+        ExpectSameDestination(TSnapshot::Of(Session), Steps[Step].Before, false, "after undo");
+        Summary.pop_back();
+        EXPECT_EQ(Session.ChangeSummary(), Summary);
+    }
+    EXPECT_FALSE(Session.CanUndo());
+    // Compared with the text parsed again, as an error common to all snapshots would show up here.
+    EXPECT_EQ(Dest(), Testing::Dump(Testing::Lines(UndoDest)));
+
+    // From here on nothing may be shown.
+    Dialogs.Forget();
+    for (std::size_t Step = 0; Step < Steps.size(); ++Step) {
+        SCOPED_TRACE(PressRun[Step].What);
+        Session.Redo();
+        ExpectSameDestination(TSnapshot::Of(Session), Steps[Step].After, true, "after redo");
+        Summary.push_back(PressRun[Step].Summary);
+        EXPECT_EQ(Session.ChangeSummary(), Summary);
+    }
+    EXPECT_FALSE(Session.CanRedo());
+    EXPECT_TRUE(Dialogs.Shown().empty()) << "redo asks nothing";
 }
 
 TEST_F(UndoRedo, AnIncludeQuestionAnsweredInAnUndonePressIsAskedAgain) {
